The test that holds our own string decoding against the JSON library places each content only in the profile and in the name of an ignored member. The routing mode, the entries of directIPv4 and the string value of an ignored member carry strings too. They should be held to the library over the same contents, so that a fault in one of those positions cannot pass unnoticed.

The comment above StringsAreTakenAsTheJsonLibraryTakesThem states the idea well: our code checks and decodes strings itself, and the library supplies the expected answer. What it covers is narrower than the request, though. Each content goes into the profile, where the text is compared, and into an ignored member's name, where only acceptance is compared. Request also holds strings in Routing.Mode and Routing.DirectIPv4, and an unknown member may have a string as its value. This loop puts no content in any of those three positions.

The gap matters because the positions need not share a path. Profile is a SecretString, while Mode and the entries of DirectIPv4 are plain std::string, so the decoder has at least two kinds of destination. An ignored value has no destination at all, so it is probably skipped rather than decoded. I expect all of them to rest on the same string routine, but a test should not assume that.

I extend the existing loop instead of starting a second test, because the list of contents is the valuable part and a copy of it would drift. Mode and the list entry each get a line of their own. If both sat in one line, a refusal caused by the mode would hide whether the entry is checked at all. I also parse each line with the library separately and do not reuse the verdict on the profile line, since the characters after the content differ and a stray backslash can swallow the closing quote. For the entry I place the content between "a" and "b" and compare the whole vector, which also shows that its neighbours survive.

Take the content \u0000. Today the loop checks that the profile becomes a single NUL character and that the escape is accepted in a member name. If Mode were cut at that NUL, this loop would still pass. With the new checks Mode must equal the library's one-character string, and DirectIPv4 must be "a", that same string, "b". For a content the library refuses, such as one with a raw newline, the mode line and the entry line must each give the error text REQUEST. The ignored value needs only the comparison that the name already has, namely that our refusal agrees with nlohmann::json::accept, because no field receives the text.

The header says that a wrong type refuses the line and names no permitted set of modes, so arbitrary text in mode should decode, with its meaning judged elsewhere. That is the one assumption to confirm against the decoder. Failure messages keep using printable(content), so that control bytes stay readable. The comment lists the positions covered, so it has to name the new ones and say that decoded text is compared only where the request keeps it. The existing profile and name checks stay as they are.

@@ -161,9 +161,10 @@
 }
 
 // Strings are checked and decoded by our own code, the JSON library's taking
-// the place of the expected value: each content below, as the profile and as
-// an ignored member's name, is refused where the library refuses it, and
-// otherwise decoded to the same text.
+// the place of the expected value: each content below, as the profile, the
+// routing mode, an entry amid the direct list, and an ignored member's name or
+// value, is refused where the library refuses it, and otherwise decoded to the
+// same text wherever the request keeps it.
 TEST(Request, StringsAreTakenAsTheJsonLibraryTakesThem) {
   const std::string contents[] = {
       "", "plain text", R"(\" \\ \/ \b \f \n \r \t)", R"(\u0000)", R"(\u0041\u00e9\u20AC\uFFFF)",
@@ -192,6 +193,31 @@
     }
     const std::string asName = "{\"" + content + "\":1}\n";
     EXPECT_EQ(static_cast<bool>(decodeRequest(asName).error), !nlohmann::json::accept(asName)) << printable(content);
+    const std::string asValue = "{\"x\":\"" + content + "\"}\n";
+    EXPECT_EQ(static_cast<bool>(decodeRequest(asValue).error), !nlohmann::json::accept(asValue)) << printable(content);
+
+    // A line for each, so that one refusal cannot hide the other's absence.
+    const std::string asMode = "{\"routing\":{\"mode\":\"" + content + "\"}}\n";
+    const auto expectedMode = nlohmann::json::parse(asMode, nullptr, false);
+    const auto mode = decodeRequest(asMode);
+    if (expectedMode.is_discarded()) {
+      EXPECT_EQ(mode.error.text, "REQUEST") << printable(content);
+    } else {
+      ASSERT_FALSE(mode.error) << printable(content);
+      EXPECT_EQ(mode.value.Routing.Mode, expectedMode.at("routing").at("mode").get<std::string>())
+          << printable(content);
+    }
+    const std::string asEntry = "{\"routing\":{\"directIPv4\":[\"a\",\"" + content + "\",\"b\"]}}\n";
+    const auto expectedEntry = nlohmann::json::parse(asEntry, nullptr, false);
+    const auto entry = decodeRequest(asEntry);
+    if (expectedEntry.is_discarded()) {
+      EXPECT_EQ(entry.error.text, "REQUEST") << printable(content);
+    } else {
+      ASSERT_FALSE(entry.error) << printable(content);
+      EXPECT_EQ(entry.value.Routing.DirectIPv4,
+                expectedEntry.at("routing").at("directIPv4").get<std::vector<std::string>>())
+          << printable(content);
+    }
   }
 }
 
